The rule for how 1-, 4- and 8-bit pixels are packed into bytes, first pixel in the high bits, is worked out by hand in five places: encoded and absolute RLE runs, uncompressed palette rows, the icon AND mask, and the BMP writer. Three different notations are in use, so it is hard to see that reader and writer agree, and a correction in one place is easily missed in the others. Please state the packing rule once and have all five places rely on it. Decoded images, masks and written files must stay exactly as they are.

The same storage rule shows up five times here, each time as fresh arithmetic. A byte holds 8, 2 or 1 pixels at 1, 4 or 8 bits, and the first pixel sits in the highest bits. The palette branch of the row reader computes `perByte`, `mask` and `shift`, and the writer computes `perByte` and `shift` again. The two RLE loops choose a nibble with `i & 1`, and the icon mask uses `7 - x % 8`.

None of these five versions is wrong today, so this is a matter of upkeep and not of behaviour. The trouble is that a reader has to prove to themselves that `8 - bits * (x % perByte + 1)`, `(i & 1) ? (b & 0x0F) : (b >> 4)` and `7 - x % 8` are the same rule. The reader and the writer must also be exact inverses, and at the moment only matching formulas in two distant functions keep them that way.

I want one function that gives the shift and three small ones built on it. `PackedShift` holds the formula. `UnpackIndex` takes a byte and a pixel position and returns the index. `ReadIndex` first picks the byte out of a row, and `WriteIndex` is its counterpart for writing. They go in front of `DecodeRle`, in the anonymous namespace, because that function is the first to need them and nothing outside this source file has to know about them.

`UnpackIndex` is separate from `ReadIndex` because of the encoded RLE run. That run repeats a single byte `count` times, so position `i` must not advance through memory, yet the nibbles still alternate. As `PackedShift` takes the position modulo the pixels per byte, I can pass `i` straight in. With `count` 5 and `value` 0xAB at 4 bits, the present expression yields 10, 11, 10, 11, 10. The new call shifts by 4, 0, 4, 0, 4 and masks with 15, which gives the same five indices.

An absolute run is an ordinary packed row that begins at `d + pos`, so `ReadIndex` fits it directly. At 8 bits the present code reads `d[pos + i]`; the new call divides `i` by 1, shifts by 0 and masks with 255, so the byte comes through unchanged. At 4 bits both forms read byte `i / 2` and take the high nibble first. The check `pos + bytes > n` stays in front of the loop, and the loop touches the same bytes as before, so the bounds argument does not change.

For uncompressed palette rows the arithmetic moves over almost literally. Take 4-bit data with the bytes 0x12 and 0x34 and `x` equal to 3. Today `b` is `s[1]`, which is 0x34, `shift` is 0 and the index is 4. `ReadIndex(s, 3, 4)` picks the same byte, gets shift 0 and returns 4. The test against `palette.size()` stays in the loop, because an index beyond the table turning black is a question of colour and has nothing to do with packing.

The icon mask is a 1-bit row in this same layout. With `bits` equal to 1, `PackedShift` reduces to `8 - (x % 8 + 1)`, which is `7 - x % 8`. For a mask byte of 0x40 and `x` equal to 1, both forms shift by 6 and find the bit set. I also take the row pointer once per row instead of adding `maskStride * size_t(row)` for each pixel, so the call reads like the one for the colour rows. The assignment that puts 1 into `out.Mask` stays as it is.

On the writing side, `WriteIndex` ORs the index into its byte exactly as the present line does. For 1-bit output with `x` equal to 9 and index 1, the byte is `d[1]` and the shift is 6, so the bit 0x40 is set both before and after. The function relies on the row being zeroed beforehand. I keep that remark at the call and also state it on the function, since a later caller could easily overlook it.

I considered leaving RLE alone and sharing only between the row reader and the writer, because those two already look alike. That would leave the nibble selection written out twice under a different notation, which is the hardest part to compare. A class that walks a row and keeps the current byte and shift would save some arithmetic, but it brings state into loops that are now simple functions of `x`. It would also suit the repeated byte of an encoded run badly.

There is a small cost to weigh. `perByte` and `mask` are computed once per row in the reader today, while the helpers derive them for each pixel. The RLE loops currently use a comparison where they will now divide. The functions are tiny and local to the file, so the compiler probably inlines them and moves the constant parts out of the loops, and the row loop already divides by `perByte` for every pixel. I accept that in exchange for having the rule in one place, though a large RLE bitmap would be worth timing.

Nothing changes for callers. The bitmap class goes through `ReadBmpFile` and `WriteBmpFile`, and the icon and metafile code call `DecodeDib`; no signature they depend on is touched. The helpers accept only depths that divide 8, and the call sites respect that: the switch cases pass 1, 4 or 8, and the mask passes 1. `DecodeRle` is probably entered only with 4 or 8, since its present code treats everything other than 8 as nibbles.

Tests should pin the layout through the public functions. Writing and reading back images of width 9 at 1 bit and width 3 at 4 bits covers a last byte that is only partly filled, and comparing the written bytes guards against both directions drifting together. For RLE4, an encoded run of 5 with 0xAB and an absolute run of 3 cover odd lengths. An icon wider than 8 pixels with one mask bit set in the second byte covers the mask. All of these should give the same results before and after the change.

@@ -139,6 +139,37 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// Palette rows, run-length data and the icon mask pack their pixels alike: the first pixel of a
+// byte lies in its high bits. At 4 bits, pixel 2 is the high nibble of byte 1 and pixel 3 its low
+// nibble. The functions below hold that layout for reading and writing; bits is 1, 4 or 8.
+
+// How far pixel x is shifted left within its byte. At 1 bit, pixel 0 gives 7 and pixel 7 gives 0.
+int PackedShift(int x, int bits)
+{
+    return 8 - bits * (x % (8 / bits) + 1);
+}
+
+// The index of pixel x, given the byte b that holds it.
+int UnpackIndex(int b, int x, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    return (b >> PackedShift(x, bits)) & mask;
+}
+
+// The index of pixel x in a packed row.
+int ReadIndex(const uchar* row, int x, int bits)
+{
+    return UnpackIndex(row[x / (8 / bits)], x, bits);
+}
+
+// Stores the index of pixel x in a packed row. The bits are ORed in, so the row must start out
+// zeroed.
+void WriteIndex(uchar* row, int x, int bits, int index)
+{
+    uchar& b = row[x / (8 / bits)];
+    b = uchar(b | (index << PackedShift(x, bits)));
 }
 
 // Run-length pixels into an index buffer (bottom row first in the data).
@@ -164,7 +195,7 @@
         if (count > 0) {
             // Whatever runs past the row's end falls off it.
             for (int i = 0; i < count; ++i)
-                put(bits == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
+                put(UnpackIndex(value, i, bits));
             continue;
         }
         if (value == 0) { // end of line
@@ -183,10 +214,8 @@
             const size_t bytes = bits == 8 ? size_t(value) : size_t(value + 1) / 2;
             if (pos + bytes > n)
                 break;
-            for (int i = 0; i < value; ++i) {
-                const uchar b = d[pos + (bits == 8 ? size_t(i) : size_t(i) / 2)];
-                put(bits == 8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4)));
-            }
+            for (int i = 0; i < value; ++i)
+                put(ReadIndex(d + pos, i, bits));
             // Absolute data is padded to an even byte count. Three 8-bit pixels take 3 bytes, and
             // pos advances by 4.
             pos += (bytes + 1) & ~size_t(1);
@@ -382,20 +411,13 @@
             switch (bits) {
             case 1:
             case 4:
-            case 8: {
-                // Pixels are packed from the high bits. At 4 bits, x = 3 reads s[1] with shift 0,
-                // its low nibble.
-                const int perByte = 8 / bits;
-                const int mask = (1 << bits) - 1;
+            case 8:
                 for (int x = 0; x < width; ++x) {
-                    const int b = s[x / perByte];
-                    const int shift = 8 - bits * (x % perByte + 1);
-                    const int i = (b >> shift) & mask;
+                    const int i = ReadIndex(s, x, bits);
                     // Indices beyond the table read as black.
                     line[x] = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
                 }
                 break;
-            }
             case 16:
                 for (int x = 0; x < width; ++x) {
                     const uint32_t v = Le16(s + 2 * x);
@@ -448,9 +470,10 @@
             const uchar* m = px + maskStart;
             for (int row = 0; row < height; ++row) {
                 const int y = h.TopDown ? row : height - 1 - row;
+                const uchar* s = m + maskStride * size_t(row);
                 for (int x = 0; x < width; ++x) {
-                    // Bits are read high bit first, and a set bit gives 1 in Mask.
-                    if ((m[maskStride * size_t(row) + size_t(x / 8)] >> (7 - x % 8)) & 1)
+                    // The mask is a packed 1-bit row, and a set bit gives 1 in Mask.
+                    if (ReadIndex(s, x, 1))
                         out.Mask[size_t(y) * size_t(width) + size_t(x)] = 1;
                 }
             }
@@ -664,13 +687,10 @@
             switch (bits) {
             case 1:
             case 4:
-            case 8: {
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (x % perByte + 1);
+            case 8:
                 // The packed bits are ORed in, which is why the row starts out zeroed.
-                d[x / perByte] = uchar(d[x / perByte] | (mapper.Index(c) << shift));
-                break;
-            }
+                WriteIndex(d, x, bits, mapper.Index(c));
+                break;
             case 16: {
                 const uint16_t v = bitFields
                                        ? uint16_t(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3))
